A digit in the chart tells assistive tools that it is focusable, but it gives them no way to put the focus there. A screen reader user who browses to digit 4 must leave that item and reach it with the chart's keys instead. While the chart has its digit names, let assistive tools move the keyboard focus directly to a digit's item.

DigitItem derives only from QAccessibleInterface and does not override interface_cast, so Qt's actionInterface() returns a null pointer for each digit. At the same time state() sets focusable to true. A tool is therefore told that the item can take the focus, yet it finds no action through which to request it. The gap lies in the item itself, because ChartFocus already has a public moveTo() that accepts a digit and a frame() that returns the widget holding the real keyboard focus.

Qt's own mechanism for this is QAccessibleActionInterface with its predefined setFocusAction(), so I make DigitItem implement that interface as a second base. I prefer it to an action name of my own, because the platform bridges probably look for the predefined name when a tool asks for the focus. I offer no press action: a digit does nothing beyond becoming the current one, and a second action with the same effect would only add noise. With two bases, interface_cast must return a pointer to the QAccessibleActionInterface base explicitly, since the caller receives a void* and casts it back to that type.

The order inside doAction matters. I call moveTo() first and setFocus() on the frame second. The window calls frameFocusChanged() when the frame gains the focus, and that call announces the current digit. If the focus moved first, the previous digit would be announced before the requested one. If the frame already has the focus, moveTo() probably sends the focus event by itself, and setFocus() then changes nothing.

Suppose the current digit is 1, the frame does not have the focus, its window is active, and a tool wants digit 4. Today actionInterface() on the item for digit 4 is null, so the request goes nowhere and current() stays 1. With the action in place, actionNames() holds the set-focus name, doAction() makes current() return 4, and the frame then takes the focus. If the frame already has the focus on digit 1, the same call moves to digit 4 and the focus stays on the frame.

An item can outlive the names, because isValid() depends only on the ChartFocus being alive. A tool may therefore hold an item while hasDigits() is false, and focusing an undrawn chart would be wrong. For that reason actionNames() is empty in that case, and doAction() checks its argument against actionNames(), which also rejects unknown names and an item whose ChartFocus is gone. The keys belong to the window, so keyBindingsForAction() returns an empty list. A test should pin down that the action on digit 4 changes current() and focuses the frame, that an unknown action name leaves both alone, and that without names the list of actions is empty and doAction() has no effect.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,8 +53,8 @@
 };
 
 // One digit inside the chart, as assistive tools meet it: a list item named
-// by its spoken line.
-class DigitItem : public QAccessibleInterface {
+// by its spoken line, with an action that puts the keyboard focus on it.
+class DigitItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DigitItem(ChartFocus* focus, int digit) : focus_(focus), digit_(digit) {}
 
@@ -89,6 +90,31 @@
         return {form->mapToGlobal(pair.topLeft()), pair.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void* back to the action interface, so it must point to that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // With no names there is no chart to move in, so there is no action either.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isValid() || !focus_->hasDigits())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The digit moves first, so that a frame gaining the focus announces this digit and not
+        // the one before it.
+        focus_->moveTo(digit_);
+        focus_->frame()->setFocus(Qt::OtherFocusReason);
+    }
+    // The window decides which keys move the focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
